The PlayerHouse constructor is hard to follow and easy to extend wrongly. It handles the opening's hand-over in the middle of its own body, although later steps need none of the values used there. Each component the tests need is also named twice, once where it is fetched and again in one long condition further down, so a newly added component can miss its check and stay a null pointer. Make the constructor read as a short series of steps, with each required component named once. Behaviour must stay the same, including the exception texts and which one is thrown first.

The constructor does several jobs in one body. After it loads the scene and finds the player, it looks up `joystickParent` and `gameController`, decides whether the opening has to be played, runs frames or switches objects on, and checks that the player is active. Then it disables the pursuer's logic and collects the pieces the tests work with. The two lookups serve only the hand-over, yet both variables remain in scope to the end.

The second weakness is in how components are collected. `controller`, `joystick`, `footsteps`, `headBob`, `look` and `lookPad` are each assigned from `getComponent`, which returns a null pointer when the component is missing. A single condition afterwards lists the same six names and throws. Nothing ties the two lists together. If someone adds a seventh component and forgets the condition, the constructor succeeds and the test crashes later on a null pointer, far from the cause. The present six are all covered, so this is a maintenance hazard and not a live bug.

I want fetching and checking to be one operation. A small function template, `wired`, takes an object, asks it for a component of type `T`, and throws the existing text when there is none. Each assignment then names its component once, and the long condition is no longer needed. `wired` sits next to `at`, which already does the same for objects: it returns a usable pointer or throws. Because `at` never returns null, `wired` can dereference the object it receives without a check of its own.

The order of failures needs care. Today every path lookup in the collecting part runs before the combined check. Suppose the camera has no `Footsteps` and the scene also has no look pad object. At present `footsteps` becomes null, the lookup of the look pad then throws "the house has no Canvas/Controls/LookPad", and the condition is never reached. If I simply wrapped each current expression in `wired`, the missing `Footsteps` would throw first, with the text about components that are not wired. That would be a different message for the same broken scene.

So I find all the objects first and ask for components afterwards. The joystick's object, `head`, `camera` and the look pad's object are looked up in the same relative order as now, and the six `wired` calls follow. For the scene above, the look pad lookup still throws first with the same text. If only `Footsteps` is missing, all the lookups succeed and `wired<game::Footsteps>(camera)` throws "the player's components are not wired into the house", which is what the condition throws today. The cost is two local pointers, `joystickObject` and `lookPadObject`.

I considered putting the type name or the object's path into the component message, since a more precise text would help whoever breaks the scene. That changes what a failing test prints, though, and this work is meant to leave behaviour alone. With the throw in one template it is an easy separate step later. I also considered keeping the condition and looping over an array of the pointers, but the names would still be written twice, so the hazard would remain.

The hand-over becomes a function of its own, `giveControl`, which takes the test world and the player. It lives in the unnamed namespace and not in the class, because it needs no other member and the class declaration can then stay as it is. It looks up the joystick's parent and then the game controller, in the present order and directly after the player is found, so a scene lacking either reports the same path as before. The check that throws "the player never got control" moves with it, because that check is the function's result: either the player is active when it returns or the constructor fails.

Inside that function I give the loop's condition a name, `inControl`, which is true when both the player and the joystick's parent are active in the hierarchy. The bound stays at `60 * 40`, so at most 2400 frames run, one at a time, and the condition is evaluated before each of them. If both objects are already active on entry, no frame runs, exactly as now. For a hand-over at about 22 seconds the loop stops after roughly 1320 frames at 60 a second, again the same as now.

One asymmetry deserves attention. The loop waits for the player and the joystick, but the check after it looks only at the player. If the player becomes active and the joystick's parent never does, the present code runs all 2400 frames and then carries on without throwing. It is tempting to reuse `inControl` for the final check, but that would reject a scene the constructor accepts today. I therefore leave the check on `player.activeInHierarchy()` alone. The branch without `startNewDay` also stays as it is: it switches both objects on and then passes through the same check.

Callers should notice nothing. The tests use the public members and methods of `PlayerHouse`, and `LookHouse` derives from it and passes its `prepare` on; none of that depends on how the constructor is divided. The members end up holding the same pointers, and the two settling frames still run last. When the constructor throws, no `PlayerHouse` exists, so nobody can observe that the pointers are now assigned in a slightly different order.

The existing scenarios already exercise the successful path, because each of them builds the house before it does anything else. A test aimed at this change would have to pin the failure order: a scene that lacks both a component and a later object must report the object, and a scene that lacks only a component must report the wiring text. The constructor always loads the scene named "Scene", so such a test probably needs a way to supply a damaged one. I would not add that machinery for a restructuring that keeps both texts and their order.

@@ -29,37 +29,52 @@
   if (!o) throw std::runtime_error("the house has no " + path);
   return o;
 }
+
+// The component of `o` that the tests work with; throws when the house lacks it.
+template <class T>
+T* wired(engine::Object* o) {
+  T* component = o->getComponent<T>();
+  if (!component) throw std::runtime_error("the player's components are not wired into the house");
+  return component;
+}
+
+// Brings the loaded house to the hand-over: plays the opening when the day cycle is in the scene,
+// otherwise switches on the player and the joystick as the opening would.
+void giveControl(testing_support::TestWorld& tw, engine::Object& player) {
+  engine::Object* joystickParent = at(tw, "Canvas/Controls/JoystickParent");
+  engine::Object* gameController = at(tw, "GameController");
+  if (gameController->getComponent<game::startNewDay>()) {
+    const auto inControl = [&] { return player.activeInHierarchy() && joystickParent->activeInHierarchy(); };
+    // The opening hands over control about 22 s in. The wait gives up after 2400 frames, 40 seconds
+    // at 60 a second, and the check below throws if the player is still off by then.
+    for (int i = 0; i < 60 * 40 && !inControl(); ++i) tw.frames(1);
+  } else {
+    player.setActive(true);
+    joystickParent->setActive(true);
+  }
+  if (!player.activeInHierarchy()) throw std::runtime_error("the player never got control");
+}
 }  // namespace
 
 PlayerHouse::PlayerHouse(const Prepare& prepare) {
   if (prepare) prepare(tw.settings());
   tw.loadScene("Scene");
   player = at(tw, "Player");
-  engine::Object* joystickParent = at(tw, "Canvas/Controls/JoystickParent");
-  engine::Object* gameController = at(tw, "GameController");
-  // The wait gives up after 2400 frames, 40 seconds at 60 a second, and the check below throws if
-  // the player is still off by then.
-  if (gameController->getComponent<game::startNewDay>()) {
-    // The opening hands over control about 22 s in.
-    for (int i = 0; i < 60 * 40 && !(player->activeInHierarchy() && joystickParent->activeInHierarchy()); ++i)
-      tw.frames(1);
-  } else {
-    player->setActive(true);
-    joystickParent->setActive(true);
-  }
-  if (!player->activeInHierarchy()) throw std::runtime_error("the player never got control");
+  giveControl(tw, *player);
   if (auto* ai = at(tw, "MorgaParent")->getComponent<game::EnemyAIMorga>()) ai->setEnabled(false);
 
-  controller = player->getComponent<game::FPSControllerNEW>();
-  joystick = at(tw, "Canvas/Controls/JoystickParent/Joystick")->getComponent<game::Joystick>();
+  // Every object first, then the components: a missing object is reported before a missing component.
+  engine::Object* joystickObject = at(tw, "Canvas/Controls/JoystickParent/Joystick");
   head = at(tw, "Player/CameraShakeAnim");
   camera = at(tw, "Player/CameraShakeAnim/Main Camera");
-  footsteps = camera->getComponent<game::Footsteps>();
-  headBob = camera->getComponent<engine::Animation>();
-  look = camera->getComponent<game::CameraFollowExample>();
-  lookPad = at(tw, "Canvas/Controls/LookPad")->getComponent<engine::TouchPad>();
-  if (!controller || !joystick || !footsteps || !headBob || !look || !lookPad)
-    throw std::runtime_error("the player's components are not wired into the house");
+  engine::Object* lookPadObject = at(tw, "Canvas/Controls/LookPad");
+
+  controller = wired<game::FPSControllerNEW>(player);
+  joystick = wired<game::Joystick>(joystickObject);
+  footsteps = wired<game::Footsteps>(camera);
+  headBob = wired<engine::Animation>(camera);
+  look = wired<game::CameraFollowExample>(camera);
+  lookPad = wired<engine::TouchPad>(lookPadObject);
   tw.frames(2);
 }
 
